PlayNumberWords treats every number recording as a 44-byte header followed by 8-bit, 11025 Hz mono samples. A recording saved in another format is therefore heard as noise or at the wrong speed, and any extra chunk in the file is played as sound.

Number words should sound right from 8-bit or 16-bit wave files, mono or stereo, at any sample rate, with only their real samples played. The 30000-byte limit should count converted sound. Wave files in other sample sizes or channel counts should be left out, as missing recordings are. Files without a readable wave header should play as they do now.

PlayNumberWords opens each word's file, takes its length, subtracts kWaveHeaderSize, seeks to byte 44 and copies what follows into the batch buffer. The play lambda then labels the whole batch as kFamilySampleRate, 8 bits, one channel. Nothing between those two steps looks at what the file says about itself, so the label is only right when the recording already is in that format and its header is exactly 44 bytes long.

The first consequence is about format. Take half a second of a word at 44100 Hz, 16 bits, stereo: that is 22050 frames of 4 bytes, or 88200 bytes. The present code cuts it to kNumberWordBatch, 30000 bytes, and plays those bytes as 8-bit samples at 11025 Hz. The listener gets about 2.7 seconds of noise where half a second of speech belongs.

The second consequence concerns files that are in the right format but carry an extra chunk. Suppose a chunk with a 26-byte body stands between the format chunk and the samples. Byte 44 is then the start of that body, so 26 bytes of text and the 8 bytes of the data chunk's header go into the buffer as samples. A chunk after the samples has the same fate at the other end, because the size comes from the file's length and not from the data chunk. In joined words this is a click between two of them.

This matters because the words are the spoken form of numbers, dates and times. SpeakDate and SpeakTime come through here for their number pieces, and the speech front calls PlayNumberWords for runs of digits. A user who replaces a recording with one made by an ordinary sound editor has no hint that only one format works, and the result is an unintelligible number.

For the file layout I use platform::ReadWaveFileLayout, which the wave unit's header already brings in through platform/riff.h. It walks the chunks, returns rate, bits, channels and data size, and leaves the stream at the first sample on success. FindWaveDataSize from the synthesizer's header would also find the data chunk, but it returns only a size, and I need the format as well. Writing another chunk walk here would duplicate what the platform module is there for.

The alternative to converting is to play each recording under a header of its own format. That would break the purpose of the batch: words are gathered so that they sound as one continuous utterance, and two formats cannot share one header. Converting every word to the one format of the buffer keeps the joining as it is, and the play lambda still has a single format to declare. I give that format a name, kGatheredFormat, so that the conversion and the header cannot drift apart.

The conversion works in signed 16-bit levels. An 8-bit sample is unsigned around 128, so it becomes its distance from 128 times 256; a 16-bit sample is read as little-endian and signed. Two channels are averaged. For each output sample I average the source frames that fall within its span, from i * rate / 11025 up to (i + 1) * rate / 11025, and at least one frame. At 44100 Hz that is exactly four frames, which also softens the aliasing that picking every fourth frame would cause. Below 11025 Hz some frames are simply repeated, which is coarse but keeps pitch and duration right.

As a small example, take two frames at 22050 Hz, 16 bits, mono, with the levels 4096 and 12288. On disk they are the bytes 0, 16, 0 and 48, and today those four bytes are played as four samples far below the silent value 128. With the conversion their average is 8192, and 8192 plus 32896, divided by 256, gives the single sample 160, which is 32 steps above silence, as it should be.

Recordings already in the buffer's format must come out byte for byte the same. For a sample b the level is (b - 128) * 256; adding 32768 and the rounding half of 128 gives b * 256 + 128, and the division by 256 gives b again. Each span then holds exactly one frame. So I need no special path for this format, and one path for all formats is easier to trust. The only results that can leave the byte range are the highest levels, 32640 to 32767, which round to 256, so the value is held to 255.

The batch limit needs care, since it is what guarantees that a word fits after a flush. It has to apply to converted samples; otherwise a high-rate recording is cut after a fraction of a second. I therefore compute how many source frames fill a batch, 120000 at 44100 Hz, read no more than that, and also cap the converted count at kNumberWordBatch. A recording longer than a batch is still cut to it, as today, and the test for flushing before 12000 bytes join 20000 keeps its meaning.

Some files do not parse as wave files at all. Today they play from byte 44 to their end, and I keep that: when the layout cannot be read, the stream's error state is cleared, the position goes to kWaveHeaderSize and the samples are taken to be in kGatheredFormat. A data size of 0, which a wave file keeps when its writing was never completed, is read as "up to the end of the file", so such a recording stays audible too. A data size larger than the file is cut to what is there.

A wave file that does parse but holds, say, 24-bit samples or six channels is a different matter. Playing its raw bytes can only give noise, so I leave the word out, which is how the loop already treats a file that does not open. Restricting the channels to one or two also keeps the block align small and never zero, so the division by it is safe. A rate of 0 is refused for the same reason. The layout does not carry the format tag, so compressed sound that claims 8 or 16 bits is not told apart here.

Splitting the work into finding the samples, converting them and reading one word leaves the loop of PlayNumberWords with only the batching. One side effect is that a word is read before the flush that may precede it, instead of after; the order and content of what is played do not depend on that. The file also uses std::min without including algorithm itself, and since I now rely on more from that header, I include it directly.

Tests should write recordings to a temporary letters folder and compare the samples that reach the device. The cases worth pinning are an 8-bit 11025 Hz mono file unchanged, the 22050 Hz pair giving 160, a stereo file averaged, and chunks before and after the data chunk kept out. A 24-bit file should add nothing, and a file with 44 arbitrary bytes in front should play as before. One long 44100 Hz recording should show that the cut falls at 30000 converted samples.

@@ -2,22 +2,29 @@
  * Speaks numbers, dates and times in two stages, words first and recordings second. NumberToWords
  * splits a value into five groups of three digits and joins their Portuguese words;
  * NumberWordRecordings reduces those words to file names, and PlayNumberWords gathers the files in
- * one buffer. Dates and times are first laid out as a list of pieces, which PlayPieces then plays
- * in order.
+ * one buffer, each converted from its own wave format to the buffer's. Dates and times are first
+ * laid out as a list of pieces, which PlayPieces then plays in order.
  */
 #include "speech/kxnumero.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 
 #include "console/kxcrt.h"
+#include "platform/riff.h"
 #include "platform/system.h"
 #include "speech/kxfala.h"
 #include "speech/kxtradut.h"
 #include "wave/kxwav.h"
 
 namespace {
+
+// The format in which PlayNumberWords gathers the recordings, whatever format each one is in.
+constexpr platform::WaveFormat kGatheredFormat = {kFamilySampleRate, 8, 1};
+// 8-bit samples are unsigned, with silence at this value.
+constexpr int32_t kSilentSample = 128;
 
 const char* const kUnitWords[10] = {"zero",  "um",   "dois", "tres", "quatro",
                                     "cinco", "seis", "sete", "oito", "nove"};
@@ -45,6 +52,98 @@
                                      "Maio",     "Junho",     "Julho",    "Agosto",
                                      "Setembro", "Outubro",   "Novembro", "Dezembro"};
 
+// The formats that ConvertSamples understands.
+bool CanConvert(const platform::WaveFormat& format) {
+  return format.rate != 0 && (format.bits == 8 || format.bits == 16) &&
+         (format.channels == 1 || format.channels == 2);
+}
+
+// Puts an open recording at its first sample and gives the samples' format and their size in
+// bytes; false when it holds none. Chunks before the samples are passed over and chunks after
+// them are not counted. A file without a readable wave header is taken as 44 bytes to skip, then
+// samples in the gathered format.
+bool FindSamples(std::istream& file, platform::WaveFormat& format, std::streamoff& size) {
+  file.seekg(0, std::ios::end);
+  const std::streamoff file_size = file.tellg();
+  if (file_size <= kWaveHeaderSize) return false;
+  file.seekg(0);
+  platform::WaveFileLayout layout;
+  if (!platform::ReadWaveFileLayout(file, layout)) {
+    // The failed read may have left the stream in error.
+    file.clear();
+    file.seekg(kWaveHeaderSize);
+    format = kGatheredFormat;
+    size = file_size - kWaveHeaderSize;
+    return true;
+  }
+  format = layout.format;
+  const std::streamoff start = file.tellg();
+  size = file_size - start;
+  // The size is 0 in a file whose writing was never completed: its samples run to the end.
+  if (layout.data_size != 0) size = std::min<std::streamoff>(size, layout.data_size);
+  return size > 0;
+}
+
+// One frame as a signed 16-bit level, its channels averaged.
+int32_t FrameLevel(const uint8_t* frame, const platform::WaveFormat& format) {
+  int32_t sum = 0;
+  for (int channel = 0; channel < format.channels; ++channel) {
+    if (format.bits == 8) {
+      sum += (frame[channel] - kSilentSample) * 256;
+    } else {
+      sum += static_cast<int16_t>(frame[2 * channel] | (frame[2 * channel + 1] << 8));
+    }
+  }
+  return sum / format.channels;
+}
+
+// The samples in the gathered format, at most a batch of them. Each one is the average of the
+// frames that fall within its time: four at 44100 Hz. Below 11025 Hz frames are repeated. Samples
+// already in the gathered format come out unchanged.
+std::vector<uint8_t> ConvertSamples(const std::vector<uint8_t>& samples,
+                                    const platform::WaveFormat& format) {
+  const size_t block = format.BlockAlign();
+  const uint64_t rate = format.rate;
+  const uint64_t frames = samples.size() / block;
+  const uint64_t count =
+      std::min<uint64_t>(frames * kGatheredFormat.rate / rate, kNumberWordBatch);
+  std::vector<uint8_t> converted(static_cast<size_t>(count));
+  for (uint64_t i = 0; i < count; ++i) {
+    const uint64_t first = i * rate / kGatheredFormat.rate;
+    const uint64_t end = std::max<uint64_t>(first + 1, (i + 1) * rate / kGatheredFormat.rate);
+    int64_t sum = 0;
+    for (uint64_t frame = first; frame < end; ++frame) {
+      sum += FrameLevel(samples.data() + static_cast<size_t>(frame) * block, format);
+    }
+    const int64_t level = sum / static_cast<int64_t>(end - first);
+    // Rounded to 8 bits; the highest levels would round to 256.
+    converted[static_cast<size_t>(i)] =
+        static_cast<uint8_t>(std::min<int64_t>((level + 32768 + 128) / 256, 255));
+  }
+  return converted;
+}
+
+// A word's recording in the gathered format; empty when it is missing, holds no samples or is in
+// a format that cannot be converted.
+std::vector<uint8_t> ReadNumberWord(const std::string& base) {
+  std::ifstream file(
+      std::filesystem::path(platform::MatchFileCase(SynthLettersFolder + base + ".wav")),
+      std::ios::binary);
+  if (!file) return {};
+  platform::WaveFormat format;
+  std::streamoff size = 0;
+  if (!FindSamples(file, format, size) || !CanConvert(format)) return {};
+  // No more frames are read than fill a batch once converted: 120000 at 44100 Hz.
+  const uint64_t rate = format.rate;
+  const uint64_t frames =
+      (kNumberWordBatch * rate + kGatheredFormat.rate - 1) / kGatheredFormat.rate;
+  std::vector<uint8_t> samples(static_cast<size_t>(
+      std::min<uint64_t>(static_cast<uint64_t>(size), frames * format.BlockAlign())));
+  file.read(reinterpret_cast<char*>(samples.data()), static_cast<std::streamsize>(samples.size()));
+  samples.resize(static_cast<size_t>(file.gcount()));
+  return ConvertSamples(samples, format);
+}
+
 void PlayPieces(const std::vector<SpokenPiece>& pieces) {
   for (const SpokenPiece& piece : pieces) {
     if (piece.number_words) {
@@ -151,27 +250,18 @@
   // same buffer.
   auto play = [&] {
     if (total == 0) return;
-    FillWaveHeader(buffer.data(), total, kFamilySampleRate, 8, 1);
+    FillWaveHeader(buffer.data(), total, kGatheredFormat.rate, kGatheredFormat.bits,
+                   kGatheredFormat.channels);
     PlayWaveImageAndWait(buffer.data(), kWaveHeaderSize + total);
     total = 0;
   };
   for (const std::string& base : NumberWordRecordings(words, feminine)) {
-    std::ifstream file(
-        std::filesystem::path(platform::MatchFileCase(SynthLettersFolder + base + ".wav")),
-        std::ios::binary);
-    if (!file) continue;
-    file.seekg(0, std::ios::end);
-    std::streamoff file_size = file.tellg();
-    // A file shorter than its header holds nothing; one longer than a batch is cut to it.
-    if (file_size <= kWaveHeaderSize) continue;
-    uint32_t size = static_cast<uint32_t>(
-        std::min<std::streamoff>(file_size - kWaveHeaderSize, kNumberWordBatch));
-    // No recording is larger than a batch, so it fits after this flush. With 20000 bytes gathered
-    // and 12000 to come, the 20000 are played first.
-    if (total + size > kNumberWordBatch) play();
-    file.seekg(kWaveHeaderSize);
-    file.read(reinterpret_cast<char*>(buffer.data() + kWaveHeaderSize + total), size);
-    total += static_cast<uint32_t>(file.gcount());
+    const std::vector<uint8_t> samples = ReadNumberWord(base);
+    // No converted recording is larger than a batch, so it fits after this flush. With 20000 bytes
+    // gathered and 12000 to come, the 20000 are played first.
+    if (total + samples.size() > kNumberWordBatch) play();
+    std::copy(samples.begin(), samples.end(), buffer.data() + kWaveHeaderSize + total);
+    total += static_cast<uint32_t>(samples.size());
   }
   play();
 }
